The language tests see the chosen language mostly through the window and its boxes. They should also ask the `Language` object directly: which language a list of names gets, how it writes a number, and which text it gives for a caption and for a completed game. Lists with a hyphenated name, an unknown name, or English after an untranslated name need cases. The tests should also show that English returns once the object is gone. The longest game, 8 rings in 255 moves, needs Russian and Arabic cases, because plurals depend on the count.

`Language` has two roles in the program. It installs translations into the running application, and it is also the `Translator` that the commands use for their own texts. In `windowInEveryLanguage`, the check on "Cancel" goes through `QCoreApplication::translate`, which covers the first role. The second role is seen only through its effects: in `gameInEveryLanguage` the completion message arrives by way of `dialogs.shown.back()`, and the spoken text by way of the accessible note. If one of those comparisons fails, it does not say whether the translator or the command that called it is wrong.

Two things the object promises deserve checks of their own. The first is the choice it makes from a list: the first name that is English or has a translation, passing over names Qt does not know, with `Locale()` reporting the result and `QLocale::c()` standing for English. The second is its lifetime: the translations stay installed only while the object lives. Both matter to anything that builds a `Language` and then a window, so I want them stated in a test of their own.

I therefore add a slot, `languageOfList`, whose rows hold a list, the `QLocale::Language` expected from it, Qt's "Cancel" text, and the number 15 as that language writes it. I could instead add a column to the window's rows, but each of those also needs a title and six captions. A row meant only to test how a list is read would have to repeat all of that. A separate slot keeps such a row to one or two lines and leaves the window's data as it is.

The rows each have one reason to exist. "de-DE" uses the hyphen that `QLocale::uiLanguages` writes. "fr:de" and "pt_BR:es" check that the first usable entry wins over a second one that would also do. "fa_IR:en_GB:de" puts English between an untranslated language and a translated one, so the search has to stop at English and not run on to German. "xx" alone must give English, and "xx:ru" must give Russian.

Take "xx:ru" as an example. The new row expects `Locale().language()` to be `QLocale::Russian`, "Cancel" to read "Отмена", and `Number(15)` to be "15". If the unknown name were mistaken for English, the locale would be `QLocale::C` and the first comparison would fail at once, naming the language that was taken. For "fa_IR:ar" the same three checks expect `QLocale::Arabic`, "ألغِ" and "١٥".

Digits need a pair of rows, because Persian has digits of its own but the program has no Persian translation. "fa_IR" alone falls back to English, so 15 must stay "15"; a number in Persian digits inside an English sentence would be wrong. Together with the Arabic row, this pins that digits follow the language taken and not the language asked for.

For the lifetime, the `Language` lives in an inner block. After the block ends, "Cancel" must be English again, and a `MainWindow` built without a `Language` must show "&Initialize" on its button. The window check goes through the program's own translation and the "Cancel" check through Qt's, so a leftover of either one is caught. I do not assert the layout direction in this slot. It stays with `windowInEveryLanguage`, and the class comment, which says that each row checks it, has to be narrowed to name that slot.

The two existing slots each gain a direct question. In `windowInEveryLanguage`, `Translate(Commands::kNextCaption)` must equal `captions[5]`, the caption the button shows once a game has started. In `gameInEveryLanguage`, `Translate(Commands::kComplete, moves)` must equal `complete`, the text already compared with the box. With the direct answer and the shown text held to the same expectation, a failure in only one of them points to the side that is wrong.

The count for that second question comes from `w.State().moves`, and I first compare it with `(1 << rings) - 1`. That ties the plural to the game that was really played and not to a number the test makes up. For 4 rings in Arabic the count is 15, and the message is "اكتمل الحل في ١٥ نقلة.", as it is for the box. I also check that `last` contains `Number(moves)`. I use `contains` there because the spoken sentence has other words and numbers around the count.

The longest game is the other gap worth closing. The program accepts up to 8 rings, which makes 255 moves, and the Arabic rows end at 4 rings and 15 moves. A plural rule can work for small numbers and fail above a hundred, because both Russian and Arabic look at the last digits of the count. I add an 8-ring row for each of these two languages.

The expected texts for those rows follow from forms already in use. In Russian, 255 ends in 5 and takes "ходов", the same form as 7 moves. In Arabic, the last two digits, 55, fall in the same group as 15, so the singular "نقلة" applies and the message is "اكتمل الحل في ٢٥٥ نقلة.". With an even number of rings, the narrowest one makes the last move from B to C, as it does in the 4-ring Arabic row, so ring 8 goes from B to C on move 255. I leave out languages whose plural or singular text I would have to guess.

The rest is small. The new column uses `QLocale` directly, so the file includes its header and does not rely on another one for it. The opening comment says what the new slot covers. The existing checks and rows stay as they are, and the expectations rest on what `Language` promises and on texts already compared elsewhere. The two long games dispatch 255 moves each through the event loop, which probably adds little to the running time, though that is worth a look when the tests run.

@@ -1,8 +1,10 @@
 // The program in every language it has: the window and the boxes, a short game to the completion
 // message in the language's plural, what a listener hears, the row of buttons mirrored in Arabic,
-// and English, unchanged, wherever no translation applies.
+// and English, unchanged, wherever no translation applies. Also which language a list gets, asked
+// of the Language itself, and English again once that object is gone.
 #include <QAccessible>
 #include <QApplication>
+#include <QLocale>
 #include <QTest>
 
 #include "Fakes.h"
@@ -11,7 +13,7 @@
 
 // Each row builds a Language from a colon-separated list, most wanted first, and a fresh
 // MainWindow whose boxes answer from ScriptedDialogs. Layout direction belongs to the whole
-// QApplication, so each row checks it again.
+// QApplication, so each row of windowInEveryLanguage checks it again.
 class TestLanguage : public QObject {
   Q_OBJECT
 
@@ -62,6 +64,8 @@
     // Qt's own box texts, looked up in the QPlatformTheme context, must follow the same language
     // choice as the program's texts.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    // Asked directly, the Language gives the caption that Solve shows once a game has started.
+    QCOMPARE(QString::fromStdString(language.Translate(Commands::kNextCaption)), captions[5]);
     const bool arabic = languages.startsWith("ar");
     QCOMPARE(QApplication::layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
     // This is compared against a window built without a Language, so the board, pole letters
@@ -89,6 +93,48 @@
     w.ButtonOf(Button::Solve)->click();
     // After the game, Solve keeps the Next caption, and that caption must fit its button too.
     shows(Button::Solve, captions[5]);
+  }
+
+  // Which language a list gets and how it writes a number, asked of the Language itself; and
+  // English again once that object is gone.
+  void languageOfList_data() {
+    QTest::addColumn<QString>("languages");
+    QTest::addColumn<QLocale::Language>("taken");  // QLocale::C stands for English
+    QTest::addColumn<QString>("cancel");           // Qt's own text on the boxes
+    QTest::addColumn<QString>("fifteen");          // 15 in the language's digits
+    const auto row = [](const char* languages, QLocale::Language taken, const char* cancel,
+                        const char* fifteen) {
+      QTest::newRow(languages) << languages << taken << cancel << fifteen;
+    };
+    // With a hyphen, as QLocale::uiLanguages writes the names.
+    row("de-DE", QLocale::German, "Abbrechen", "15");
+    // The first entry with a translation wins over a later one.
+    row("fr:de", QLocale::French, "Annuler", "15");
+    row("pt_BR:es", QLocale::Portuguese, "Cancelar", "15");
+    // English ends the search, even after a language without a translation.
+    row("fa_IR:en_GB:de", QLocale::C, "Cancel", "15");
+    // A name Qt does not know is passed over.
+    row("xx", QLocale::C, "Cancel", "15");
+    row("xx:ru", QLocale::Russian, "Отмена", "15");
+    // Digits follow the language taken: Persian has its own, but the texts are English here.
+    row("fa_IR", QLocale::C, "Cancel", "15");
+    row("fa_IR:ar", QLocale::Arabic, "ألغِ", "١٥");
+  }
+  void languageOfList() {
+    QFETCH(QString, languages);
+    QFETCH(QLocale::Language, taken);
+    QFETCH(QString, cancel);
+    QFETCH(QString, fifteen);
+    {
+      const Language language(languages.split(':'));
+      QCOMPARE(language.Locale().language(), taken);
+      QCOMPARE(QString::fromStdString(language.Number(15)), fifteen);
+      QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    }
+    // Both translations have left with the Language: Qt's own and the program's.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    ScriptedDialogs dialogs;
+    QCOMPARE(MainWindow(dialogs).ButtonOf(Button::Initialize)->text(), QString("&Initialize"));
   }
 
   // The completion message in the language's plural forms, and what a listener hears once the
@@ -148,6 +194,14 @@
     row("ar", 4,
         "٤ حلقات على العمود A، الحلقة الأولى الأعرض في الأسفل، والحلقة ٤ الأضيق في الأعلى.",
         "اكتمل الحل في ١٥ نقلة.", "النقلة ١٥ من ١٥: الحلقة ٤ من B إلى C. حُلّت الأحجية.");
+    // The longest game, 8 rings in 255 moves. The last digits choose the form: 255 takes "ходов"
+    // in Russian, as 7 does, and "نقلة" in Arabic, as 15 does.
+    row("ru", 8,
+        "8 колец на стержне A: внизу кольцо 1, самое широкое, вверху кольцо 8, самое узкое.",
+        "Решено за 255 ходов.", "Ход 255 из 255: кольцо 8 с B на C. Головоломка решена.");
+    row("ar", 8,
+        "٨ حلقات على العمود A، الحلقة الأولى الأعرض في الأسفل، والحلقة ٨ الأضيق في الأعلى.",
+        "اكتمل الحل في ٢٥٥ نقلة.", "النقلة ٢٥٥ من ٢٥٥: الحلقة ٨ من B إلى C. حُلّت الأحجية.");
   }
   void gameInEveryLanguage() {
     QFETCH(QString, languages);
@@ -177,6 +231,12 @@
     w.ButtonOf(Button::Solve)->click();
     QCOMPARE(QString::fromStdString(dialogs.shown.back()), complete);
     QCOMPARE(note->text(QAccessible::Name), last);
+    // Asked directly, the Language gives the same message for the moves the game took, and writes
+    // their number as the listener hears it.
+    const int moves = w.State().moves;
+    QCOMPARE(moves, (1 << rings) - 1);
+    QCOMPARE(QString::fromStdString(language.Translate(Commands::kComplete, moves)), complete);
+    QVERIFY(last.contains(QString::fromStdString(language.Number(moves))));
   }
 };
 
